The direct settings tests check getters and raw keys, but they read back from the same in-memory store that took the write. Even the groups configurations tests, which reset the shared manager, never load the settings file again. A value that is lost, changes its kind or is not really removed on its way through the file would go unnoticed, although users only meet these settings again after a restart. Extend the tests so that stored, removed, mistyped and damaged direct settings are also checked after the program starts anew from its file. Existing checks must stay.

These tests promise to check both sides of a setting: what the getter returns and what is left under the raw key. Both sides currently come from the same live store object. When a test calls setSelectedFilterUUID with a null QString and then asks store().contains, the answer comes from memory. Nothing there says whether the settings file has lost the key too, and the file is what the next start of the program reads.

The groups configurations tests come closest to a restart. They call UserDefaultsManager::resetSharedManager() so that the cached list is dropped and the stored bytes are decoded again. That only renews the manager, though. The platform store keeps running with the bytes it was handed, so the decode is fresh while the bytes have never left memory.

The store documents that it is kept as an XML property list, that values keep their kind, and that resetStandard() writes the store out before forgetting it, so that the next standard() loads anew. That is exactly a restart as far as settings are concerned. Combining it with the manager reset gives a faithful second run inside one test, with the same temporary data root.

I turn the DirectSettingsTest alias into a small class derived from SettingsTest with one static helper, relaunch(). The alias cannot carry a helper, and a free function in the namespace would sit apart from store() and manager(), which the tests already take from the fixture. The shared fixture header stays untouched, because only these tests need the helper. The suite name stays the same, so the existing TEST_F lines need no change.

The order inside relaunch() matters. It drains the main queue first, because several setters announce later through that queue and a waiting block should not run after its manager is gone. Then it resets the shared manager, and the standard store comes last, so that a manager being destroyed never meets a store that has already been replaced. The drain uses 200 milliseconds as its upper limit and ends earlier when the queue is idle.

Draining has a side effect on tests with a NotificationRecorder: posts queued by later setters still reach it. In the filter identifier test I therefore place the restart after the final count of 2. The notification assertions see exactly the posts they saw before, and the extra setter calls come too late to disturb them.

A removal is only worth checking if the file held something to remove. In that same test I store "F-2", restart, and assert that "F-2" is read back before passing the null identifier and restarting again. Without the first restart, an absent key could simply mean that nothing had ever been written. The filter reset test gets the same treatment: "all_filters" must be present after one restart, then absent after the reset and the next restart, while the flag is still true and the identifier is still "A".

Kinds are the subtle part. CollectionNumberOptionDefaultsKey holds the string "1", and collectionNumberOption() answers 2 because it wants a numeric type. Suppose the file brought that string back as a number: the next run would answer 1, yet the present checks would still pass, since they read the string from memory. With the restart, the raw value must still be the string "1" and the getter must still answer 2, so that fault would fail the test.

The opposite direction needs a check as well. If integers came back as text, a rule that rejects strings would turn every saved number into its fallback. I write qint64(1) under the same key, set the cover size to 2 and restart; the getters must give 1 and 2, not the fallbacks 2 and 1. The margin of 2.7 is also read again after a restart and compared with 2.7f, as it already is before one.

The bookkeeping maps have their own trap. A false flag is an entry, which is different from no entry, and a writer that skipped false values would erase that difference. After the restart the flags map must still be the groups type with false, and the timestamps map the filters type with "111". Saving true for the filters type then has to leave the groups entry in place, which shows that the update starts from the loaded map.

For lists, order counts. The filter list contains an entry without a uuid, one with the number 7, and two with "A"; the lookup has to find "first" again after loading, and the whole raw list is compared as well. The personal data field types {22, 0} must come back in that order, and the removal through std::nullopt must hold in the next run too.

In the two groups configurations tests, relaunch() replaces the bare manager reset. It still includes that reset, so the cache is dropped as before, and the existing assertions now also cover the trip of the byte array through the file. For the damaged bytes, the list must still be empty and the stored value must still equal bad, which after a restart also says that loading does not discard or repair them.

Some cases fit no existing test. For the completeness switch I restart after true, false and true again, because one of the two values is also what an absent key reads as. For a write from a worker thread I call synchronize() and open a second SettingsStore on the same filePath(), which can only know what is on disk. Another test removes the currency and checks its neighbours, and the last one uses text with markup characters and an accented letter, since the file is XML.

I considered always opening a second store instead of restarting, but that shows only raw values and bypasses the getters, so I keep it for the one case about the file itself. I also leave out an empty list of field types, because the conventions treat an empty list as none, and it would have to be checked first whether the setter follows that. The header comment has to change too, since tests now start a new run where they used to reset only the manager.

@@ -4,7 +4,8 @@
  * see how reads cope, and use a recorder to count notifications and the threads they arrive on.
  * Most setters here announce later through the main queue, which must be drained before counting,
  * while the groups configurations announce at once on the caller's thread. That list is also
- * cached, so tests reset the shared manager to force a fresh decode.
+ * cached. Tests that want a fresh decode, or want to know what the next start of the program
+ * finds, begin a new run, which drops the manager and loads the store from its file again.
  */
 #include "SettingsTestFixture.h"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
-using DirectSettingsTest = SettingsTest;
+class DirectSettingsTest : public SettingsTest {
+protected:
+    // Ends this run of the program and begins the next one on the same data root: the store is
+    // written out and read back from its file, and the manager starts with empty caches.
+    static void relaunch()
+    {
+        // Waiting announcements get their turn while the manager that queued them still exists.
+        platform::DispatchQueue::drainMain(std::chrono::milliseconds(200));
+        UserDefaultsManager::resetSharedManager();
+        platform::SettingsStore::resetStandard();
+    }
+};
 
 TEST_F(DirectSettingsTest, AnnouncedSettersPostLaterOnTheMainThreadForEveryCall)
 {
@@ -48,6 +60,16 @@
     EXPECT_FALSE(store().contains(QStringLiteral("SelectedFilterUUIDDefaultsKey")));
     platform::DispatchQueue::drainMain(std::chrono::seconds(2), [&] { return recorder.names().size() == 2; });
     EXPECT_EQ(recorder.count(UserDefaultsManager::selectedFilterDidChangeNotification), 2);
+
+    // The removal has to reach the file as well. "F-2" is loaded from there first, so the file
+    // really holds an identifier to remove.
+    manager().setSelectedFilterUUID(QStringLiteral("F-2"));
+    relaunch();
+    ASSERT_EQ(manager().selectedFilterUUID(), QStringLiteral("F-2"));
+    manager().setSelectedFilterUUID(QString());
+    relaunch();
+    EXPECT_FALSE(store().contains(QStringLiteral("SelectedFilterUUIDDefaultsKey")));
+    EXPECT_TRUE(manager().selectedFilterUUID().isEmpty());
 }
 
 TEST_F(DirectSettingsTest, SelectedFilterIsTheFirstWithTheIdentifier)
@@ -67,6 +89,11 @@
     EXPECT_TRUE(manager().selectedFilter().isEmpty()) << "nothing selected";
     manager().setSelectedFilterUUID(QStringLiteral("A"));
     EXPECT_EQ(manager().selectedFilter().value(QStringLiteral("name")), QVariant(QStringLiteral("first")));
+    // The next run has to load the same entries in the same order, or "second" could be found.
+    const QVariant filters = store().value(QStringLiteral("all_filters"));
+    relaunch();
+    EXPECT_EQ(store().value(QStringLiteral("all_filters")), filters);
+    EXPECT_EQ(manager().selectedFilter().value(QStringLiteral("name")), QVariant(QStringLiteral("first")));
     manager().setSelectedFilterUUID(QStringLiteral("B"));
     EXPECT_TRUE(manager().selectedFilter().isEmpty());
     store().setValue(QStringLiteral("all_filters"), QStringLiteral("broken"));
@@ -80,12 +107,21 @@
 {
     store().setValue(QStringLiteral("all_filters"), QVariantList{QVariantMap{{QStringLiteral("uuid"), QStringLiteral("A")}}});
     manager().setSelectedFilterUUID(QStringLiteral("A"));
+    // Loaded from the file first, so that the reset has something to remove there.
+    relaunch();
+    ASSERT_TRUE(store().contains(QStringLiteral("all_filters")));
     manager().resetFiltersInfo();
     EXPECT_FALSE(store().contains(QStringLiteral("all_filters")));
     EXPECT_EQ(manager().unuploadedPreferencesFlagsInfo().value(ConfServiceConstant::filtersType), QVariant(true));
     // Only the filter list goes; the selected identifier stays, even though it no longer matches a
     // filter.
     EXPECT_EQ(manager().selectedFilterUUID(), QStringLiteral("A"));
+
+    // The next run finds the same state: no filters, the flag set, the identifier kept.
+    relaunch();
+    EXPECT_FALSE(store().contains(QStringLiteral("all_filters")));
+    EXPECT_EQ(manager().unuploadedPreferencesFlagsInfo().value(ConfServiceConstant::filtersType), QVariant(true));
+    EXPECT_EQ(manager().selectedFilterUUID(), QStringLiteral("A"));
 }
 
 TEST_F(DirectSettingsTest, PreferenceBookkeeping)
@@ -101,6 +137,16 @@
     // type.
     manager().saveUnuploadedPreferencesFlagWithType(ConfServiceConstant::groupsType, false);
     EXPECT_EQ(manager().unuploadedPreferencesFlagsInfo(), (QVariantMap{{ConfServiceConstant::groupsType, false}}));
+
+    // Both maps carry over to the next run, with false still an entry. A save made there adds to
+    // the loaded map instead of starting an empty one.
+    relaunch();
+    EXPECT_EQ(manager().preferencesChangedTimestampsInfo(),
+              (QVariantMap{{ConfServiceConstant::filtersType, QStringLiteral("111")}}));
+    EXPECT_EQ(manager().unuploadedPreferencesFlagsInfo(), (QVariantMap{{ConfServiceConstant::groupsType, false}}));
+    manager().saveUnuploadedPreferencesFlagWithType(ConfServiceConstant::filtersType, true);
+    EXPECT_EQ(manager().unuploadedPreferencesFlagsInfo(),
+              (QVariantMap{{ConfServiceConstant::filtersType, true}, {ConfServiceConstant::groupsType, false}}));
 
     // A value that is not a map reads as an empty map.
     store().setValue(QStringLiteral("UnuploadedPreferencesFlagsInfoDefaultsKey"), QStringLiteral("garbage"));
@@ -131,6 +177,23 @@
     // The margin is read back in float precision, so it is compared with 2.7f; the double 2.7 is a
     // slightly different number.
     EXPECT_EQ(manager().flatWallCoverMargin(), 2.7f);
+
+    // The file keeps the kind of each value: the string "1" must not come back as a number, which
+    // the getter would then accept.
+    relaunch();
+    EXPECT_EQ(store().value(QStringLiteral("SyncCoverSize")), QVariant(QStringLiteral("SyncCoverSize")));
+    EXPECT_EQ(store().value(QStringLiteral("CollectionNumberOptionDefaultsKey")), QVariant(QStringLiteral("1")));
+    EXPECT_EQ(manager().synchronizationCoverSize(), 1);
+    EXPECT_EQ(manager().collectionNumberOption(), 2);
+    EXPECT_EQ(manager().flatWallCoverMargin(), 2.7f);
+
+    // Nor may an integer come back as text, or both getters would fall back. The values differ
+    // from the fallbacks to make that visible.
+    store().setValue(QStringLiteral("CollectionNumberOptionDefaultsKey"), qint64(1));
+    manager().setSynchronizationCoverSize(2);
+    relaunch();
+    EXPECT_EQ(manager().collectionNumberOption(), 1);
+    EXPECT_EQ(manager().synchronizationCoverSize(), 2);
 }
 
 TEST_F(DirectSettingsTest, PersonalDataFieldTypesDropUnknownValues)
@@ -151,8 +214,13 @@
     // removes the key.
     manager().savePersonalDataFieldTypes(QList<int>{22, 0}, key);
     EXPECT_EQ(store().value(key), QVariant(QVariantList{qint64(22), qint64(0)}));
+    relaunch();
+    EXPECT_EQ(manager().personalDataFieldTypes(key), std::optional<QList<int>>(QList<int>{22, 0}));
     manager().savePersonalDataFieldTypes(std::nullopt, key);
     EXPECT_FALSE(store().contains(key));
+    relaunch();
+    EXPECT_FALSE(store().contains(key));
+    EXPECT_FALSE(manager().personalDataFieldTypes(key).has_value());
 }
 
 TEST_F(DirectSettingsTest, WallKeysAreComparedExactly)
@@ -188,9 +256,9 @@
     EXPECT_EQ(recorder.count(NotificationName::groupsConfigurationsDidChange), 1);
     EXPECT_FALSE(recorder.allOnMainThread());
 
-    // Drops the cached list so that the next read decodes the stored bytes. Without this the test
-    // would only compare the objects it passed in.
-    UserDefaultsManager::resetSharedManager();
+    // Drops the cached list so that the next read decodes the bytes loaded from the file. Without
+    // this the test would only compare the objects it passed in.
+    relaunch();
     const GroupConfigurationList read = manager().groupsConfigurations();
     ASSERT_EQ(read.size(), 2);
     EXPECT_TRUE(read[0]->isEqual(*hidden));
@@ -210,11 +278,67 @@
     // would equal good and the list would not come back empty.
     bad.replace("isSelected", "isChosen");
     store().setValue(QStringLiteral("GroupsConfigurationsDefaultsKey"), bad);
-    // The setter above filled the cache, so the damaged bytes are read only after a reset.
-    UserDefaultsManager::resetSharedManager();
+    // The setter above filled the cache, so the damaged bytes are read only in a new run. They
+    // pass through the file on the way, which must neither repair nor drop them.
+    relaunch();
     EXPECT_TRUE(manager().groupsConfigurations().isEmpty());
     // A failed decode leaves the stored bytes as they were.
     EXPECT_EQ(store().value(QStringLiteral("GroupsConfigurationsDefaultsKey")).toByteArray(), bad);
 }
 
+TEST_F(DirectSettingsTest, BothCompletenessValuesSurviveARestart)
+{
+    // One of the two values is also what an absent key reads as, so a lost write shows only with
+    // the other. Going through both avoids relying on which one that is.
+    for (const bool shown : {true, false, true}) {
+        manager().setShowCompletenessInList(shown);
+        relaunch();
+        EXPECT_EQ(manager().showCompletenessInList(), shown);
+    }
+}
+
+TEST_F(DirectSettingsTest, WriteFromAWorkerThreadReachesTheFile)
+{
+    std::thread([] { UserDefaultsManager::sharedManager().setSelectedFilterUUID(QStringLiteral("W")); }).join();
+    EXPECT_TRUE(store().synchronize());
+    // A second store on the same file shares no memory with the standard one, so it knows only
+    // what has been written to disk.
+    const platform::SettingsStore onDisk(store().filePath());
+    EXPECT_EQ(onDisk.value(QStringLiteral("SelectedFilterUUIDDefaultsKey")), QVariant(QStringLiteral("W")));
+}
+
+TEST_F(DirectSettingsTest, RemovingOneSettingLeavesTheOthersInTheFile)
+{
+    const QString key = QStringLiteral("PersonalDataFieldTypesAddMovieItemDefaultsKey");
+    manager().setDefaultCurrency(QStringLiteral("EUR"));
+    manager().setSelectedFilterUUID(QStringLiteral("F-1"));
+    manager().savePersonalDataFieldTypes(QList<int>{3, 5}, key);
+    relaunch();
+    ASSERT_EQ(manager().defaultCurrency(), QStringLiteral("EUR"));
+
+    // The file is written again without the currency; the two settings this run never touched
+    // have to be in it all the same.
+    manager().setDefaultCurrency(QString());
+    relaunch();
+    EXPECT_TRUE(manager().defaultCurrency().isNull());
+    EXPECT_EQ(manager().selectedFilterUUID(), QStringLiteral("F-1"));
+    EXPECT_EQ(manager().personalDataFieldTypes(key), std::optional<QList<int>>(QList<int>{3, 5}));
+}
+
+TEST_F(DirectSettingsTest, FilterWithMarkupCharactersSurvivesARestart)
+{
+    // The file is XML, so these characters must be escaped on writing and restored on reading, in
+    // the identifier as well as inside the nested map.
+    const QString uuid = QStringLiteral("a<b> & \"c\"");
+    const QVariantMap filter{{QStringLiteral("uuid"), uuid},
+                             {QStringLiteral("name"), QStringLiteral("Com\u00e9die & <Noir>")},
+                             {QStringLiteral("year"), qint64(1999)},
+                             {QStringLiteral("active"), true}};
+    store().setValue(QStringLiteral("all_filters"), QVariantList{filter});
+    manager().setSelectedFilterUUID(uuid);
+    relaunch();
+    EXPECT_EQ(manager().selectedFilterUUID(), uuid);
+    EXPECT_EQ(manager().selectedFilter(), filter);
+}
+
 } // namespace
